When a request is redirected, WebClient keeps every earlier hop's complete request in memory until the whole chain ends, including its own copy of the body. A large POST or PUT that passes through several redirects therefore holds the same content many times over, and headers that cannot change are rebuilt for each hop. A request should need one copy of its content beyond the caller's, however many redirects it follows. What is sent on each hop, cookie handling, time limits, the redirect limit and the reported result must stay as they are.

The cost comes from the shape of _request. It builds a local net::HttpRequest through _buildRequest, sends it, and on a followed 3xx answer calls itself with the resolved URL. The local request is not needed after the transport returns, but its stack frame stays alive until the recursive call returns. Every hop therefore adds one more complete request to those already held.

The body is the part that matters. For POST and PUT, _buildRequest assigns content.data to request.body, and Binary is a value type with its own buffer, so this is a real copy. Take a PUT with 10,000,000 bytes that is redirected twice. During the third exchange the present code holds three requests and so about 30,000,000 bytes of body, besides the caller's own content.

The worst case follows from the limit. A 3xx answer is followed while m_redirectDepth is below MAX_REDIRECTS, which is 20, so one call can make 21 exchanges. During the last of them 21 requests are alive, which is about 210,000,000 bytes for the same example. With one request for the whole chain the figure is 10,000,000 bytes in both cases.

Hardly anything differs between the hops. The code resends the same method, headers and content whatever the 3xx code is. Only three parts of the request depend on the URL: the target, the default Host header and the default Cookie header, which is looked up in the jar by host. The other headers come from the caller, from the content, from the client's settings or from constants, and nothing in the redirect step touches those.

So I turn the recursion into a loop over a single request. _request calls _buildRequest once and keeps a local URL named current. After each followed redirect it resolves the next target into current and changes only the three URL-dependent parts of the request. The body is copied once, before the first exchange, and the transport receives the same request object each time.

A smaller remedy would be to keep the recursion and clear request.body before the nested call. That fixes the peak memory, but it still copies the content and rebuilds every header on each hop, and the frames still pile up. Moving the body from one request to the next would avoid the copies, but the nested call would then need a different signature. The loop removes the cause, and both private member functions keep the signatures that the class declares.

The URL-dependent parts go into a file-local function, addressRequest, which _buildRequest uses for the first hop and _request uses for the later ones. That way the rule for an empty target, which becomes "/", exists in one place. The joining of the cookies moves into cookieHeader with the same "; " separator. The Cookie header is still set when the jar has nothing for the host, because leaving it out would change what goes over the wire.

The delicate point is precedence. Today the defaults are set first and the caller's headers are written over them, Host and Cookie included, and this happens anew on every hop. If the loop simply set Host again after a redirect, it would overwrite a caller's value from the second hop on. addressRequest therefore checks whether the caller's dictionary contains Host or Cookie and leaves such a header alone. The check uses the exact key, as the present overwriting does, so a differently spelled name behaves as before.

Two short cases show this. A GET for path "/start" on host "a" is redirected to "/next?x=1" on host "b": the present code sends target "/start" with Host "a" and then "/next?x=1" with Host "b", and the loop sends the same. If the caller passes a Host header of "front", both hops carry "front" under the present code, and the contains check keeps that true in the loop.

The order of steps within a hop has to survive as well. The last response is reset first, then the total budget is checked, and the time-out is again the smaller of the exchange time-out and the remaining budget, with a failure when nothing is left. _storeCookies runs with the URL of the hop just answered, before the next hop is addressed, so a cookie set by a redirect answer is already in the jar when the next Cookie header is made. One small difference is that the first request is now built before the budget check, so a total time-out of 0 costs one unused build and still returns false without sending.

The exits keep their meaning. A status outside 300 to 399 ends the loop and returns true only for 200 to 299, so a 404 answer still returns false and can be read afterwards. A 3xx answer is the result, with true, when redirects are not followed, when the depth has reached the limit, or when the trimmed Location is empty. A transport failure returns false at once, on whichever hop it happens.

The depth counter changes slightly in nature. The recursion decrements m_redirectDepth on the way back, whereas the loop leaves the number of followed redirects in it. That is harmless because request sets it to 0 before each chain, and no public accessor exposes it. The comment there speaks only of an exception, so it needs rewording to say that the count is always left behind. The overview at the top of the file also describes the recursion and has to describe the loop instead.

Settings such as the user agent, the referer and the send-once mark are now read once per chain instead of once per hop. This would matter only if something changed them on the client while the transport was in the middle of an exchange. I consider that unlikely, and one consistent set of values for one request is the more sensible result anyway. The jar pointer is still read on each hop.

A test with a recording transport can pin all of this down. Over a redirected PUT, the address of request.body.data() should be the same on every hop, which fails today because the earlier bodies are still alive at other addresses. Further checks should cover equal body bytes and Content-Length on each hop, a cookie from the first answer arriving on the second hop, and caller values of Host and Cookie surviving a redirect. An endless redirect should stop after 21 exchanges with true, and a second request on the same client should again have the full allowance.

@@ -1,9 +1,10 @@
 /*
  * A small browser layer over an IHttpAccess transport. request resets the redirect depth and the
- * last response, starts the total timer and hands over to _request. _request builds the request
- * headers with the jar's cookies through _buildRequest, sends it with the smaller of the exchange
+ * last response, starts the total timer and hands over to _request. _request builds one request
+ * through _buildRequest and uses it for every hop: it sends it with the smaller of the exchange
  * time-out and the budget left, and stores any Set-Cookie values through _storeCookies. On a 3xx
- * answer with a Location, _request recurses on the target resolved by resolveLocation.
+ * answer with a Location, addressRequest points the same request at the target resolved by
+ * resolveLocation, and the loop goes on with the next hop.
  * m_lastResponse holds the response of the latest hop, and m_cookieJar points either at the
  * client's own jar or at one set by the caller.
  */
@@ -27,6 +28,34 @@
 String hostWithoutPort(String const& host) {
     int colon = host.indexOf(u':');
     return colon < 0 ? host : host.left(colon);
+}
+
+// The Cookie header for host, "a=1; b=2" in jar order; empty when the jar has no cookies for it.
+String cookieHeader(CookieJar const& jar, String const& host) {
+    core::Array<Cookie> cookies;
+    jar.find(host, &cookies);
+    String text;
+    for (Cookie const& cookie : cookies) {
+        if (!text.isEmpty()) text += u"; ";
+        text += cookie.name;
+        text += u'=';
+        text += cookie.value;
+    }
+    return text;
+}
+
+// Points request at url by setting the parts that differ from hop to hop: the target, Host and
+// Cookie. The method, the body and the other headers are left as they are, so a redirect needs no
+// new copy of the content.
+void addressRequest(net::HttpRequest* request, URL const& url, CookieJar const& jar,
+                    Dictionary<String> const& callerHeaders) {
+    request->target = url.toString(false, false, true, true, true);
+    if (request->target.isEmpty()) request->target = u"/";
+    // A caller's own Host or Cookie header holds for every hop.
+    Dictionary<String>& h = request->headers;
+    if (!callerHeaders.contains(u"Host")) h.set(u"Host", url.host());
+    // The Cookie header is set even when the jar has no cookies for the host.
+    if (!callerHeaders.contains(u"Cookie")) h.set(u"Cookie", cookieHeader(jar, url.host()));
 }
 
 }  // namespace
@@ -46,8 +75,8 @@
 
 bool WebClient::request(String const& method, URL const& url, Dictionary<String> const& headers,
                         HttpContent const& content, bool followRedirects) {
-    // A new request starts with depth 0 even when an earlier one was left
-    // by an exception.
+    // _request counts the redirects it follows here and leaves the count
+    // behind, so a new request starts again with depth 0.
     m_redirectDepth = 0;
     // Cleared first, so a call that fails before sending leaves no older response to read.
     m_lastResponse.reset();
@@ -61,29 +90,15 @@
                                           HttpContent const& content) const {
     net::HttpRequest request;
     request.method = method;
-    request.target = url.toString(false, false, true, true, true);
-    if (request.target.isEmpty()) request.target = u"/";
     request.version = u"HTTP/1.1";
     request.sendOnce = m_sendOnce;
     Dictionary<String>& h = request.headers;
-    h.set(u"Host", url.host());
     h.set(u"Accept", u"*/*");
     h.set(u"Accept-Language", u"zh-cn");
     h.set(u"Cache-Control", u"no-cache");
-    core::Array<Cookie> cookies;
-    m_cookieJar->find(url.host(), &cookies);
-    String cookieText;
-    for (Cookie const& cookie : cookies) {
-        if (!cookieText.isEmpty()) cookieText += u"; ";
-        cookieText += cookie.name;
-        cookieText += u'=';
-        cookieText += cookie.value;
-    }
-    // The Cookie header is set even when the jar has no cookies for the host.
-    h.set(u"Cookie", cookieText);
     h.set(u"Connection", u"Keep-Alive");
-    // Caller headers come after the defaults and replace them, Host and Cookie included;
-    // User-Agent and Referer set below replace a caller's own values.
+    // Caller headers come after the defaults and replace them; User-Agent and Referer set below
+    // replace a caller's own values.
     for (auto const& entry : headers)
         h.set(entry.first, entry.second);
     if (!m_userAgent.isEmpty()) h.set(u"User-Agent", m_userAgent);
@@ -99,6 +114,8 @@
         h.set(u"Content-Length", core::Integer(content.data.length()).toString());
         request.body = content.data;
     }
+    // The target, Host and Cookie of the first hop; _request sets them again for each redirect.
+    addressRequest(&request, url, *m_cookieJar, headers);
     return request;
 }
 
@@ -135,41 +152,42 @@
 
 bool WebClient::_request(String const& method, URL const& url, Dictionary<String> const& headers,
                          HttpContent const& content, bool followRedirects) {
-    m_lastResponse.reset();
-    // The total budget is checked again on every redirect hop.
-    if (m_totalTimer.isExpired()) return false;
+    // One request, with its one copy of the content, serves the whole chain of redirects.
     net::HttpRequest request = _buildRequest(method, url, headers, content);
-
-    // A time-out of 0 would mean "no limit" to the transport: with nothing
-    // left of the budget the request fails instead.
-    int timeout = m_totalTimer.remaining();
-    // Example: with an exchange time-out of 20000 ms and 15000 ms of a 45000 ms budget left, the
-    // hop gets 15000. An exchange time-out of 0 or less leaves only the budget.
-    if (m_exchangeTimeout > 0 && m_exchangeTimeout < timeout) timeout = m_exchangeTimeout;
-    if (timeout <= 0) return false;
-    bool https = url.scheme().toLower() == u"https";
-    if (!m_transport->request(request, &m_lastResponse, https, timeout)) return false;
-
-    // Cookies from every hop, redirects included, are stored before the next hop is built.
-    _storeCookies(url);
-
-    int const status = m_lastResponse.statusCode;
-    if (status >= 300 && status <= 399) {
+    URL current = url;
+    for (;;) {
+        m_lastResponse.reset();
+        // The total budget is checked again on every redirect hop.
+        if (m_totalTimer.isExpired()) return false;
+
+        // A time-out of 0 would mean "no limit" to the transport: with nothing
+        // left of the budget the request fails instead.
+        int timeout = m_totalTimer.remaining();
+        // Example: with an exchange time-out of 20000 ms and 15000 ms of a 45000 ms budget left,
+        // the hop gets 15000. An exchange time-out of 0 or less leaves only the budget.
+        if (m_exchangeTimeout > 0 && m_exchangeTimeout < timeout) timeout = m_exchangeTimeout;
+        if (timeout <= 0) return false;
+        bool https = current.scheme().toLower() == u"https";
+        if (!m_transport->request(request, &m_lastResponse, https, timeout)) return false;
+
+        // Cookies from every hop, redirects included, are stored before the next hop is addressed.
+        _storeCookies(current);
+
+        int const status = m_lastResponse.statusCode;
+        // Without a redirect the chain ends here. A status such as 4xx or 5xx returns false, but
+        // the response stays readable.
+        if (status < 300 || status > 399) return status >= 200 && status <= 299;
         // At depth 20 the 3xx answer itself is the result and counts as success.
         if (!followRedirects || m_redirectDepth >= MAX_REDIRECTS) return true;
         String location = m_lastResponse.header(u"Location");
         location.trim();
         // Without a target the 3xx answer is the result.
         if (location.isEmpty()) return true;
-        URL next = resolveLocation(url, location);
         // Every redirect, whatever its 3xx code, resends the same method, headers and content.
         ++m_redirectDepth;
-        bool result = _request(method, next, headers, content, true);
-        --m_redirectDepth;
-        return result;
-    }
-    // Any other status, such as 4xx or 5xx, returns false, but the response stays readable.
-    return status >= 200 && status <= 299;
+        current = resolveLocation(current, location);
+        addressRequest(&request, current, *m_cookieJar, headers);
+    }
 }
 
 URL WebClient::resolveLocation(URL const& base, String const& location) {
